The block allocator tests can miss damage or fail to explain it. The soundness check on a class answers only true or false, so a failure says nothing about where the headers or the free list went wrong, and a free list that loops back on itself makes the test hang. The data in reserved blocks is also hardly looked at: blocks handed out on top of each other could pass. Make a failed check say what is wrong and where, make the check always finish, and cover block contents across concurrent use, resizing and a long mixed run of reserve, shrink and purge.

The soundness check, chain_is_sound, walks a class twice. First it follows next from offset 0 and collects the offsets of the free blocks. Then it follows the free list from c->firstfree until it reaches the offset of the head, and finally it compares the two vectors. The idea is right, but the result is a bare bool. When EXPECT_TRUE fails, it prints that the value was false, and the offset that the walk had just found to be wrong is lost.

The second walk also has a real weakness. The chain loop refuses a next that does not rise, and its comment says that this keeps a damaged chain from going round in circles. The free list loop has no such protection. Its only exit is reaching the head's offset, and on every turn it pushes another entry into free_by_list.

Suppose the chain has free blocks at offsets 200 and 800, and the link word of the block at 800 wrongly holds 200. The present loop collects 200, 800, 200, 800 and so on, until memory runs out or somebody stops the program. That is the kind of damage the check exists to find, and it is reported as a hang. The new check matches 200, matches 800, then sees that the next link is 200 and not the head's offset, and fails with a message that starts with "offset 200: ".

The chain walk already knows exactly which free blocks should be in the list and in what order, so a second vector is unnecessary. I can step through free_by_chain and compare each entry with the current list position before I read a link. The number of steps is then limited by the number of free blocks in the chain, and only headers that the chain walk has already accepted are read. A step counter or a Deadline around the tests would also end a loop, but neither would say which link is bad.

The chain walk has a smaller gap of the same sort. A next that rises but points beyond the arena passes the first half of the condition, and then the header at that offset is read for its prev. MemClass records the offset of the high sentinel in high, so I can refuse a larger next before touching it. The same field tells me where the chain has to stop: a next of 0 should be found in the header at c->high and nowhere earlier.

Two more properties belong in the same walk. MemClass documents lastfree as the highest free block, so when there is at least one free block it should equal the last one found by the chain. I make that comparison only for a non-empty list, because the header's comment states the empty case for firstfree alone. The other property is that two free blocks never touch. The shrinking test already expects the released bytes and the neighbouring hole to form one block, and purging probably merges in the same way on both sides, so a free block whose prev is the free block found just before it is a fault.

For the result I use ::testing::AssertionResult. It works inside EXPECT_TRUE(chain_is_sound()) exactly as the bool does, so the existing calls stay as they are and start to print the reason. Each AssertionResult insertion formats its value separately, so a stream manipulator such as std::hex would not carry over to the number after it. I therefore print the signature in decimal.

The other half of the problem is the data itself. ThreadsReserveAndPurgeTogether reserves and purges from four threads but never writes to a block. If two threads were given overlapping blocks, the test could notice only through damaged headers. A small pair of helpers solves this: one fills the requested bytes of a block with a value, and the other verifies that they all still hold it. Both take the length from memblocksize, so the callers do not have to repeat it.

In the threaded test each thread writes its own number plus one. The first block of thread 0 has 16 bytes, all set to 1. If thread 1 received an overlapping block and wrote 2 into byte 5, the present test has nothing that looks at that byte, while the new check says "byte 5 of 16 is 2, not 1" just before the purge. A thread now also stops at a null result, because filling a null pointer would crash the program and hide the failure. Blocks of the same thread share a value, so overlap among those has to be found elsewhere.

The resize tests need the same attention. ShrinkingFreesTheRestAsOneBlock checks where the new free header stands, but not that the 100 remaining bytes of a survive or that c is left alone. ResizeKeepsSmallSlackAndTheTrailer already fills a with 0x5A, so after shrinking to 960 and again to 100 it only has to look whether the remaining bytes still hold that value. This matters because resizing writes the name and the trailer at a new place inside what used to be data.

Growing deserves the opposite check. GrowingIntoAFreeNeighbourKeepsTheChain computes the size that a should report after absorbing the hole, but never uses the room. Filling every reported byte shows that the size is usable: if it were too large, the write would run into the name or the trailer. I look at the name directly, and the sentinel and chain checks that follow then run on a block that is really full.

The individual tests each fix one situation, so I also want a long run that combines them. It reserves from the low end, the high end or the largest block, shrinks, and purges, and after each of 600 steps it checks the chain along with the size and contents of all live blocks. std::mt19937 with a fixed seed produces the same sequence on every platform. I use its raw output with a remainder, because the standard distributions may differ between libraries. The random draws are also taken in separate statements, since the evaluation order of function arguments is not fixed.

The limits of that run have to guarantee that no reservation fails for lack of room. At most 24 blocks are live, each asking for at most 600 bytes. Even with name, trailer, header and up to 64 spare bytes, a block stays near 700 bytes, so the live blocks take about 17000 of the 65536 bytes. The rest is divided among at most 25 holes, which leaves an average of well over 1500 bytes, and so at least one hole is large enough for any request.

Shrinking in the mixed run halves a block of at least 80 bytes and rounds down to a multiple of 4. At least 40 bytes are then released, which is the smallest release the existing resize test covers, and the sizes stay whole words as they do there. A size of 80 becomes 40, and a size of 599 becomes 296. How resize treats a reduction of only a few bytes would have to be checked first, so I do not build an expectation on it here. After the last step the run purges what is left and expects the largest free block to equal initial again, which shows that nothing was lost on the way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -53,40 +54,73 @@
         return (std::max(size, 8u) + overhead + 7 + 16) / 8 * 8 - 16;
     }
 
-    // Every block's neighbours point back at it, and the free list holds
-    // exactly the free blocks, in address order.
-    static bool chain_is_sound()
+    // Every block's neighbours point back at it, no two free blocks touch, and the free list holds
+    // exactly the free blocks, in address order. A failure names the offset that is wrong and says
+    // why.
+    static ::testing::AssertionResult chain_is_sound()
     {
         MemClass* c = memclassrecord(CLS);
+        auto broken = [](uint32_t at) { return ::testing::AssertionFailure() << "offset " << at << ": "; };
         std::vector<uint32_t> free_by_chain;
         for (uint32_t at = 0;;) {
             MemBlockHeader* block = memheader(c, at);
             // A header with neither signature means the chain has led into something that is not a
             // block, so its other fields are not used.
-            if (block->signature != MEMSIG_USED && block->signature != MEMSIG_FREE) return false;
+            if (block->signature != MEMSIG_USED && block->signature != MEMSIG_FREE)
+                return broken(at) << "signature " << block->signature << " is neither used nor free";
             if (block->signature == MEMSIG_FREE) {
+                // Purging and shrinking merge what they free with a free neighbour.
+                if (!free_by_chain.empty() && free_by_chain.back() == block->prev)
+                    return broken(at) << "free block directly after the free block at " << block->prev;
                 free_by_chain.push_back(at);
                 // A free block's size must reach right up to the next header. This also fails a
                 // free block at the chain's end, as the chain must close with a used one.
-                if (block->size != block->next - at - 16) return false;
+                if (block->size != block->next - at - 16)
+                    return broken(at) << "free size " << block->size << " does not reach the next header at "
+                                      << block->next;
             }
-            if (block->next == 0) break;
+            if (block->next == 0) {
+                if (at != c->high) return broken(at) << "the chain ends before the high sentinel at " << c->high;
+                break;
+            }
             // Offsets must rise, which also keeps a damaged chain from sending this loop round in
-            // circles.
-            if (block->next <= at || memheader(c, block->next)->prev != at) return false;
+            // circles. None may pass the high sentinel, so no header outside the class is read.
+            if (block->next <= at || block->next > c->high)
+                return broken(at) << "next " << block->next << " is not between here and " << c->high;
+            if (memheader(c, block->next)->prev != at)
+                return broken(block->next) << "prev " << memheader(c, block->next)->prev << " should be " << at;
             at = block->next;
         }
-        std::vector<uint32_t> free_by_list;
-        uint32_t head = memoffset(c, &c->head);
-        // The list is a ring through the head kept in the class record, so reaching the head's
-        // offset ends it. An empty list has firstfree equal to that offset.
-        for (uint32_t at = c->firstfree; at != head;) {
-            free_by_list.push_back(at);
+        // The list is compared step by step with what the chain gave, so a list that runs in
+        // circles ends here too, and only headers already seen in the chain are read.
+        uint32_t listed = c->firstfree;
+        for (uint32_t expected : free_by_chain) {
+            if (listed != expected) return broken(listed) << "in the free list in place of " << expected;
             // A free block keeps the offset of the next free one in its first data word, which is
             // why a purged block's data is not preserved.
-            at = reinterpret_cast<uint32_t*>(memheader(c, at) + 1)[0];
+            listed = reinterpret_cast<uint32_t*>(memheader(c, expected) + 1)[0];
         }
-        return free_by_chain == free_by_list;
+        // The list is a ring through the head kept in the class record, so the last link leads to
+        // the head's offset. An empty list has firstfree equal to that offset.
+        if (listed != memoffset(c, &c->head)) return broken(listed) << "in the free list after its last block";
+        if (!free_by_chain.empty() && c->lastfree != free_by_chain.back())
+            return broken(c->lastfree) << "recorded as the last free block, which is " << free_by_chain.back();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the requested bytes of a block with one value. stamped tells later whether they all
+    // still hold it, so a write from elsewhere into the block is noticed.
+    static void stamp(void* data, int value) { std::memset(data, value, memblocksize(data)); }
+    static ::testing::AssertionResult stamped(const void* data, int value)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        uint32_t size = memblocksize(data);
+        for (uint32_t i = 0; i < size; ++i) {
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Aligned to the 32 bytes that SetUp asks for.
@@ -266,14 +300,22 @@
                 // Sizes run from 16 to 105 and a thread holds at most six blocks, so four threads
                 // stay far below 64 KiB and no request should fail. Every third block comes from
                 // the high end, so both ends are worked on at once.
-                mine.push_back(reservememadr("worker", 16 + (i * 7 + t) % 90, CLS | (i % 3 == 0 ? MEM_HIGH : 0)));
+                void* block = reservememadr("worker", 16 + (i * 7 + t) % 90, CLS | (i % 3 == 0 ? MEM_HIGH : 0));
+                ASSERT_NE(block, nullptr);
+                // Each thread writes its own value, so a block shared by two threads shows.
+                stamp(block, t + 1);
+                mine.push_back(block);
                 if (mine.size() > 5) {
+                    EXPECT_TRUE(stamped(mine.front(), t + 1));
                     purgememadr(mine.front());
                     mine.erase(mine.begin());
                 }
                 largestfreememclass(CLS);
             }
-            for (void* p : mine) purgememadr(p);
+            for (void* p : mine) {
+                EXPECT_TRUE(stamped(p, t + 1));
+                purgememadr(p);
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -289,9 +331,14 @@
     void* b = reservememadr(nullptr, 300, CLS);
     // Separates b from the free rest; otherwise the hole would run on to the end of the arena.
     void* c = reservememadr(nullptr, 50, CLS);
+    stamp(a, 0x31);
+    stamp(c, 0x33);
     purgememadr(b);
     ASSERT_EQ(resize(a, 100), a);
     EXPECT_EQ(memblocksize(a), 100u);
+    // The new free header is written into a's old data, but not into the part that a keeps.
+    EXPECT_TRUE(stamped(a, 0x31));
+    EXPECT_TRUE(stamped(c, 0x33));
     // The 900 bytes let go and b's hole form one free block up to c; its
     // header stands 16 bytes past a's new span, which keeps those 16.
     MemBlockHeader* next = memheader(memclassrecord(CLS), memheaderof(a)->next);
@@ -321,10 +368,13 @@
     EXPECT_STREQ(memblockname(a), "resized");
     EXPECT_EQ(checksentinel(memheaderof(a)), 1);
     EXPECT_EQ(validatemem(CLS), 1);
+    // Name and trailer were written behind the 960 bytes, not over them.
+    EXPECT_TRUE(stamped(a, 0x5A));
 
     // Now hundreds of bytes come free and a free block is split off; name and trailer must move to
     // the new end again.
     ASSERT_EQ(resize(a, 100), a);
+    EXPECT_TRUE(stamped(a, 0x5A));
     EXPECT_STREQ(memblockname(a), "resized");
     EXPECT_EQ(checksentinel(memheaderof(a)), 1);
     EXPECT_TRUE(chain_is_sound());
@@ -342,6 +392,10 @@
     MemClass* cls = memclassrecord(CLS);
     uint32_t room = memoffset(cls, memheaderof(c)) - memoffset(cls, memheaderof(a)) - 16;
     EXPECT_EQ(memblocksize(a), room - memblockoverhead("a", CLS));
+    // The whole reported size can be written without reaching a's name or trailer, or c's header;
+    // the checks below look at a full block.
+    stamp(a, 0x32);
+    EXPECT_STREQ(memblockname(a), "a");
     // c pointed back at b, whose header is now part of a's data, so growing has to redirect it.
     EXPECT_EQ(memheaderof(c)->prev, memoffset(cls, memheaderof(a)));
     EXPECT_TRUE(chain_is_sound());
@@ -383,6 +437,58 @@
     EXPECT_EQ(resize(a, -5), a);
     EXPECT_EQ(memblocksize(a), 40u);
     EXPECT_TRUE(aborts.saw("resize - BAD RESIZE VALUE -5\n"));
+}
+
+TEST_F(MemArena, MixedCallsLeaveTheOtherBlocksAlone)
+{
+    struct Live {
+        void* data;
+        uint32_t size;
+        int value;
+    };
+    const uint32_t places[] = {0, MEM_HIGH, MEM_LARGEST};
+    // The fixed seed gives the same steps on every run and platform, so a failing step comes back.
+    std::mt19937 random(1);
+    auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    std::vector<Live> live;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // At most 24 blocks of at most 600 bytes leave some hole that is large enough, however the
+        // free space is divided, so no request may fail.
+        if (live.empty() || (live.size() < 24 && below(2) == 0)) {
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            uint32_t size = 1 + below(600);
+            const char* name = below(2) == 0 ? "mixed" : nullptr;
+            uint32_t place = places[below(3)];
+            void* data = reservememadr(name, static_cast<int32_t>(size), CLS | place);
+            ASSERT_NE(data, nullptr);
+            // Stays below the 0xCD that make fills the arena with.
+            int value = 1 + step % 200;
+            stamp(data, value);
+            live.push_back({data, size, value});
+        } else {
+            uint32_t at = below(static_cast<uint32_t>(live.size()));
+            Live& block = live[at];
+            if (block.size >= 80 && below(3) == 0) {
+                // Half the size in whole words: 40 bytes or more are let go, which is sometimes
+                // enough for a free block and sometimes not.
+                block.size = block.size / 2 / 4 * 4;
+                ASSERT_EQ(resize(block.data, static_cast<int32_t>(block.size)), block.data);
+            } else {
+                ASSERT_EQ(purgememadr(block.data), 1);
+                live.erase(live.begin() + at);
+            }
+        }
+        ASSERT_TRUE(chain_is_sound());
+        for (const Live& block : live) {
+            ASSERT_EQ(memblocksize(block.data), block.size);
+            ASSERT_TRUE(stamped(block.data, block.value));
+        }
+    }
+    EXPECT_EQ(validatemem(CLS), 1);
+    for (const Live& block : live) EXPECT_EQ(purgememadr(block.data), 1);
+    EXPECT_EQ(largestfreememclass(CLS), initial);
+    EXPECT_TRUE(chain_is_sound());
 }
 
 TEST(MemPages, PagesAreWholeAndZeroed)
